The stored-property code of the POSTNET and IMb barcode objects is harder to check than it should be. Their writers spell out the same emptiness test by hand for each text field, so the field name appears three times per property and a slip is easy to miss. The IMb reader calls the value conversions by bare names such as `String` and `Integer`, which do not show where they come from. Please make the text-field rule read as one rule, and make the origin of the IMb conversions explicit. Stored output, property order and accepted values must stay the same.

The two writers have one rule for text: a property with an empty string is left out of the stream. That rule is written out seven times, twice in `TLPostNetBarCode::WriteProperties` and five times in `TLIMBarCode::WriteProperties`. Each time it is an `if (!X.isEmpty())` followed by `writer.String("X", X)`. The member name appears twice and its spelling as a string appears once, so a reader has to compare three words per property to be sure that the test guards the right value.

The weakness is the copying, not the result. If someone adds a text field by duplicating a pair and forgets to change the test, the code still compiles, and the new field is then written or omitted according to another field's content. I want the condition to sit in one place, so that a call names the property and passes its value, and there is no separate test to get wrong.

A small file-local function, `WriteText`, does this. It takes the writer, the property name and the text, and calls `writer.String` when the text is not empty. I considered putting the rule into `TLStreamWriter::String` itself, but that method is shared by the layout code, and other objects probably rely on an empty string being written when they ask for it. I also considered a table of names and member pointers that drives both reading and writing. In the IMb writer, however, `RoutingType` sits between the address fields and the identifiers, so a table would have to be split or carry more than text to keep the order. Plain calls keep the order visible.

The IMb reader has a related clarity problem. It opens with `using namespace TLValueRead;` and then calls `String(value)`, `Integer(value)` and `EnumOf<TIMbRoutingType>(...)` unqualified. Inside a member function those look like methods of the object. The directive is also fragile here, because that namespace declares a function `Cursor` while `TLGraphicControl` has a data member `Cursor`. A bare `Cursor(value)` in this function would find the member and fail to compile. Writing `TLValueRead::` at each call says what is meant and makes the directive unnecessary. The same functions are called with the same arguments.

As an example, take an IMb object with `ZipCodeField` set to "12345", `AddressField` empty, `BarcodeId` set to "00", the other two identifiers empty and `SerialStart` at 0. After the base properties, the present lines write `ZipCodeField`, `RoutingType` and `BarcodeId`, in that order. With `WriteText`, the calls for `AddressField`, `ServiceTypeId` and `MailerId` write nothing, and the same three properties come out in the same order. On the reading side, a `SerialStart` property holding the integer 42 sets the member to 42 through `Integer` today, and does the same through `TLValueRead::Integer` afterwards.

One edge case deserves care in how I describe the helper. `TLIMBarCode` starts with `ZipCodeField` as "ZIP" and `AddressField` as "STREET", so an address field that was cleared is omitted and a fresh object that reads the stream keeps its initial text. That is how the format behaves now, and changing it would alter stored files, so I leave it alone. The helper's comment therefore says only that an empty text is left out, and makes no claim that it reads back as empty.

I leave the `SerialStart` test as it is. It is the one integer in the IMb writer with an omission rule, its comment explains why zero can be dropped, and a helper for a single call would hide more than it clarifies. The enum properties keep their unconditional `writer.Ident` calls as well.

A test should compare the bytes from `TLStreamWriter::Bytes()` for both objects, once with all text fields filled and once with some empty, to pin both the omission and the order. For the IMb reader, it should pass one value for each of the seven names and check the member and the `true` result. It should also check that a name the object does not handle still gets the answer of `TLGraphicControl::ReadProperty`.

@@ -10,6 +10,17 @@
 #include "TLValueRead.h"
 
 #include <QPainter>
+
+namespace {
+
+// Writes a text property under `name`; an empty text is left out of the stream altogether.
+void WriteText(TLStreamWriter& writer, const char* name, const QString& text)
+{
+    if (!text.isEmpty())
+        writer.String(name, text);
+}
+
+} // namespace
 
 void TLBarCodeObject::Paint(QPainter& painter)
 {
@@ -24,10 +35,8 @@
 {
     // Base properties go to the stream ahead of the object's own.
     TLGraphicControl::WriteProperties(writer);
-    if (!ZipCodeField.isEmpty())
-        writer.String("ZipCodeField", ZipCodeField);
-    if (!AddressField.isEmpty())
-        writer.String("AddressField", AddressField);
+    WriteText(writer, "ZipCodeField", ZipCodeField);
+    WriteText(writer, "AddressField", AddressField);
     // Enums are written as identifiers taken from the name table by their int value; EnumOf reads
     // them back through the same table.
     writer.Ident("BarCodeType", kPostNetTypeNames, int(BarCodeType));
@@ -66,17 +75,12 @@
 void TLIMBarCode::WriteProperties(TLStreamWriter& writer) const
 {
     TLGraphicControl::WriteProperties(writer);
-    if (!ZipCodeField.isEmpty())
-        writer.String("ZipCodeField", ZipCodeField);
-    if (!AddressField.isEmpty())
-        writer.String("AddressField", AddressField);
+    WriteText(writer, "ZipCodeField", ZipCodeField);
+    WriteText(writer, "AddressField", AddressField);
     writer.Ident("RoutingType", kIMbRoutingNames, int(RoutingType));
-    if (!BarcodeId.isEmpty())
-        writer.String("BarcodeId", BarcodeId);
-    if (!ServiceTypeId.isEmpty())
-        writer.String("ServiceTypeId", ServiceTypeId);
-    if (!MailerId.isEmpty())
-        writer.String("MailerId", MailerId);
+    WriteText(writer, "BarcodeId", BarcodeId);
+    WriteText(writer, "ServiceTypeId", ServiceTypeId);
+    WriteText(writer, "MailerId", MailerId);
     // Zero is the member's initial value, so leaving it out reads back the same.
     if (SerialStart != 0)
         writer.Integer("SerialStart", SerialStart);
@@ -84,21 +88,20 @@
 
 bool TLIMBarCode::ReadProperty(const QByteArray& name, const TLValue& value)
 {
-    using namespace TLValueRead;
     if (name == "ZipCodeField")
-        ZipCodeField = String(value);
+        ZipCodeField = TLValueRead::String(value);
     else if (name == "AddressField")
-        AddressField = String(value);
+        AddressField = TLValueRead::String(value);
     else if (name == "RoutingType")
-        RoutingType = EnumOf<TIMbRoutingType>(value, kIMbRoutingNames);
+        RoutingType = TLValueRead::EnumOf<TIMbRoutingType>(value, kIMbRoutingNames);
     else if (name == "BarcodeId")
-        BarcodeId = String(value);
+        BarcodeId = TLValueRead::String(value);
     else if (name == "ServiceTypeId")
-        ServiceTypeId = String(value);
+        ServiceTypeId = TLValueRead::String(value);
     else if (name == "MailerId")
-        MailerId = String(value);
+        MailerId = TLValueRead::String(value);
     else if (name == "SerialStart")
-        SerialStart = Integer(value);
+        SerialStart = TLValueRead::Integer(value);
     else
         return TLGraphicControl::ReadProperty(name, value);
     return true;
